The ncftpput tests state the same facts several times. The upload table repeats the folder and file name in a separate stored path. Both tests prepare the local file themselves before sending it. The refusal table repeats the firmware setup in most rows and gives exit codes as bare numbers explained in a comment. Adding a case means keeping these copies in agreement. Each fact should be stated once, and the expected exits should be readable in the tables. Every case, checked value and test name must stay, and a failed upload check must still identify its folder and file.

The two tests here do the same job in slightly different words. The upload test builds a path under `sim.tempDir`, writes the row's content there with `test_files::writeFile`, and passes the path to `ncftpput`. The refusal test does the same three steps with a fixed name and a fixed text. Neither test cares about the local path itself. It matters only because `ncftpput` takes a file that already exists, so every caller has to create one first.

The second repetition is in the upload table. Each row gives a folder and a name, and then a `storedAs` string that is the folder without its leading slash, joined to the same name. For the first row these are `/update`, `vovede5084_axis8.hex` and `update/vovede5084_axis8.hex`. The third value carries no information of its own. A mistake in it would look like a server fault, because the test would read a path to which nothing was sent.

The refusal table has two awkward points. Five of its seven rows carry `mode firmware` as the setup request, and this hides the two rows where the setup is what matters, `mode pmon` and `fault ftp refuse`. The expected exits are the bare numbers 1, 3 and 5, which a reader has to look up in the comment beside `exitCode`. The upload test adds a bare 0 for success.

I want the fixture to own the whole act of uploading. A method `upload` takes the folder, the file name and the content, writes the scratch file and runs the program with the arguments it gets today. It replaces `ncftpput` rather than wrapping it, because both tests have the content in hand and no other use for a path. Keeping both methods would leave two ways to do one thing. The comment about the command line and the missing redial stays with the method, since it still describes the arguments.

For the stored side, `stored` should take the same folder and name that `upload` takes. The folders in the upload table are absolute from the controller's point of view, so the path is `sim.info().root`, then the folder, a slash and the name. I considered keeping `storedAs` as an independently written expectation, which can be useful when a server maps names. Here the mapping is plain concatenation in all four rows, so a second spelling checks nothing that the derived path does not check as well.

The folder with a trailing slash needs a closer look. For `/home/user/` and `empty.vyr1`, the present code appends `home/user/empty.vyr1` to the root and a slash, so it reads `/home/user/empty.vyr1` under the root. The new code reads `/home/user//empty.vyr1` under the root. POSIX path resolution treats repeated slashes inside a path as one, so both spellings open the same file. I therefore see no reason to trim the slash, and the value sent to the server has to keep it, because that row covers this form of the folder.

For the first row the two paths are identical character by character. The present code joins the root, a slash and `update/vovede5084_axis8.hex`. The new code joins the root, `/update`, a slash and `vovede5084_axis8.hex`. The size comparison and the byte comparison then work on the same data as before, and the final count of 4 entries from the `files` request is untouched.

Without `storedAs`, the failure messages need another label. I prefer one `SCOPED_TRACE` at the top of the loop body, holding the folder and the name, to repeating that text in three assertions. The trace is attached to any failure inside its scope, so the exit check, the size check and the content check all identify their row. The wording of a failure changes slightly: the size and content checks show the folder and name in the trace instead of the stored path. The program's own output still follows a wrong exit code.

The exit codes become named constants next to `kNcftpput`: `kUploaded`, `kNoConnection`, `kTransferFailed` and `kFolderNotEntered`, with the values 0, 1, 3 and 5. I choose plain `const int` over an enum because `RunResult::exitCode` is an `int`. `EXPECT_EQ` then compares two values of the same type, prints a number on failure and gives the compiler no reason for a signedness warning. The meanings come straight from the existing comment on `exitCode`, so that comment can shrink to a pointer to the constants.

For the setup request, I move `setup` to the end of `RefusalRow` and give it `mode firmware` as its default member initializer. Rows about folders then state just a name, a folder and an exit, and the two rows with an unreachable server stand out because they alone name a request. The alternative is to send the firmware request only where some flag asks for it, but that would change what the test does. With the default, all seven cases still send exactly one request and still assert that it is accepted.

Two rows show the effect. `OtherFolder` today holds `mode firmware`, `/etc` and 5. Afterwards it holds `/etc` and `kFolderNotEntered`, and the test still sends `mode firmware` and expects exit 5. `BootMonitorRunning` today holds `mode pmon`, `/update` and 1. Afterwards it gives `/update`, `kNoConnection` and `mode pmon`, so it still overrides the default and expects exit 1. The field order matters here: a row left in the old order would not compile, since its third value is a string where the struct then has an `int`, so all seven rows have to move together with the struct.

The existing cases are what pins this down, so I add none. The names in the refusal table stay as they are, and `PrintTo` uses only `name`, so the parameter's printed form does not change. The refusal test keeps its check that the `files` reply has no lines, and it still sends `vovede5084.cfg` with the same two lines of text. Each row must keep its folder, its request and its numeric exit, and I have to compare those values one by one, because a swapped constant would silently turn into a different expectation.

@@ -21,6 +21,12 @@
 
 const char kNcftpput[] = "/usr/bin/ncftpput";
 
+// The exit codes of ncftpput that the tests expect.
+const int kUploaded = 0;
+const int kNoConnection = 1;
+const int kTransferFailed = 3;
+const int kFolderNotEntered = 5;
+
 // Bytes that a text-mode transfer would change: CR LF, lone CR and LF,
 // NUL and high bytes, over several data buffers.
 std::string binaryContent(size_t size) {
@@ -41,16 +47,21 @@
     home = sim.tempDir + "/home";  // ncftpput keeps its preferences under $HOME/.ncftp
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << home;
   }
+  // Writes content to a scratch file called name and sends it with
   // ncftpput -P PORT 127.0.0.1 FOLDER FILE, anonymous and binary by
   // default; no redial, so a refused connection fails at once.
-  child_programs::RunResult ncftpput(const std::string& folder, const std::string& localFile) {
+  child_programs::RunResult upload(const std::string& folder, const std::string& name,
+                                   const std::string& content) {
+    const std::string localFile = sim.tempDir + "/" + name;
+    test_files::writeFile(localFile, content);
     return child_programs::runProgram(
         {"/usr/bin/env", "HOME=" + home, kNcftpput, "-r", "0", "-t", "20", "-P",
          std::to_string(sim.info().ftpPort), "127.0.0.1", folder, localFile},
         60000);
   }
-  std::string stored(const std::string& rel) {
-    return test_files::readFile(sim.info().root + "/" + rel);
+  // What the controller holds of an upload; folder and name as upload() takes them.
+  std::string stored(const std::string& folder, const std::string& name) {
+    return test_files::readFile(sim.info().root + folder + "/" + name);
   }
 };
 
@@ -59,44 +70,40 @@
     const char* folder;
     const char* name;
     std::string content;
-    const char* storedAs;
   };
   const Row rows[] = {
-      {"/update", "vovede5084_axis8.hex", srecord::sampleImage("vovede 5084", 0x80030000, 4000),
-       "update/vovede5084_axis8.hex"},
-      {"/home/user", "5084_310_test.vyr1", "md1,1wc100,2wc200\nmc1\n",
-       "home/user/5084_310_test.vyr1"},
-      {"/update", "gatefab_5040.bin", binaryContent(300000), "update/gatefab_5040.bin"},
-      {"/home/user/", "empty.vyr1", "", "home/user/empty.vyr1"},
+      {"/update", "vovede5084_axis8.hex", srecord::sampleImage("vovede 5084", 0x80030000, 4000)},
+      {"/home/user", "5084_310_test.vyr1", "md1,1wc100,2wc200\nmc1\n"},
+      {"/update", "gatefab_5040.bin", binaryContent(300000)},
+      {"/home/user/", "empty.vyr1", ""},
   };
   for (const Row& r : rows) {
-    std::string local = sim.tempDir + "/" + r.name;
-    test_files::writeFile(local, r.content);
-    child_programs::RunResult run = ncftpput(r.folder, local);
-    EXPECT_EQ(run.exitCode, 0) << r.folder << " " << r.name << ": " << run.output;
-    std::string arrived = stored(r.storedAs);
-    EXPECT_EQ(arrived.size(), r.content.size()) << r.storedAs;
-    EXPECT_TRUE(arrived == r.content) << r.storedAs << " differs from what was sent";
+    SCOPED_TRACE(std::string(r.folder) + " " + r.name);
+    child_programs::RunResult run = upload(r.folder, r.name, r.content);
+    EXPECT_EQ(run.exitCode, kUploaded) << run.output;
+    std::string arrived = stored(r.folder, r.name);
+    EXPECT_EQ(arrived.size(), r.content.size());
+    EXPECT_TRUE(arrived == r.content) << "the stored file differs from what was sent";
   }
   EXPECT_EQ(sim.control("files").lines.size(), 4u);
 }
 
 struct RefusalRow {
   const char* name;
-  const char* setup;  // control request before the upload
   const char* folder;
-  int exitCode;  // ncftpput's: 1 no connection, 3 transfer failed, 5 folder not entered
+  int exitCode;  // one of ncftpput's failure exits above
+  const char* setup = "mode firmware";  // control request before the upload
 };
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
 const RefusalRow kRefusals[] = {
-    {"OtherFolder", "mode firmware", "/etc", 5},
-    {"FolderMissingUnderUpdate", "mode firmware", "/update/sub", 5},
-    {"ParentEscape", "mode firmware", "/update/../etc", 5},
-    {"FolderWithoutUploads", "mode firmware", "/home", 3},
-    {"ParentOfUpdateIsTheTop", "mode firmware", "/update/..", 3},
-    {"BootMonitorRunning", "mode pmon", "/update", 1},
-    {"FaultFtpRefuse", "fault ftp refuse", "/update", 1},
+    {"OtherFolder", "/etc", kFolderNotEntered},
+    {"FolderMissingUnderUpdate", "/update/sub", kFolderNotEntered},
+    {"ParentEscape", "/update/../etc", kFolderNotEntered},
+    {"FolderWithoutUploads", "/home", kTransferFailed},
+    {"ParentOfUpdateIsTheTop", "/update/..", kTransferFailed},
+    {"BootMonitorRunning", "/update", kNoConnection, "mode pmon"},
+    {"FaultFtpRefuse", "/update", kNoConnection, "fault ftp refuse"},
 };
 
 struct NcftpRefusal : NcftpInterop, ::testing::WithParamInterface<RefusalRow> {};
@@ -104,9 +111,7 @@
 TEST_P(NcftpRefusal, FailsAndStoresNothing) {
   const RefusalRow& row = GetParam();
   ASSERT_TRUE(sim.control(row.setup).ok) << row.setup;
-  std::string local = sim.tempDir + "/vovede5084.cfg";
-  test_files::writeFile(local, "[config]\nmodel=5084\n");
-  child_programs::RunResult run = ncftpput(row.folder, local);
+  child_programs::RunResult run = upload(row.folder, "vovede5084.cfg", "[config]\nmodel=5084\n");
   EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
   EXPECT_TRUE(sim.control("files").lines.empty()) << "nothing may be stored";
 }
